The tests for month handling lean almost entirely on January. Most of the twelve month names are never parsed, contract tickers are only checked for January expiries, and the impossible February dates we reject do not exist in any year. Two swapped months or a wrong month length could therefore go unnoticed, and a contract would be shown under the wrong expiry. Please cover every month of 2024 for name parsing, written expiry dates, month lengths, and future and option tickers. Please also cover 29 February in common and century years.

The month name test calls `parse_month_abbrev` with three valid names: "jan" must give 1, " Dec " must give 12 and "SEP" must give 9. After that come the refusals, namely "JANUARY", "SEPT" and the empty string. Those refusals pin the length of an accepted name well, but nine of the twelve months are never asked for. A month list is exactly the kind of data where one wrong entry sits quietly among eleven right ones.

Take June as an example. Under the present lines nobody asks for "jun", so a `parse_month_abbrev` that returned 7 for June and 6 for July would still satisfy all three positive checks. With the wider coverage, "Jun", "JUN" and "jun" must each give 6, and the same mistake fails on all three spellings, with the offending text printed.

The expiry rows have a similar weakness around the length of a month. They refuse "2024-02-30" and "31/02/2024", but February has neither a 30th nor a 31st in any year. A parser that always granted February 29 days would pass both rows, and so would one that allowed a 31st of April. Neither row says anything about the leap rule.

The need is real because these steps feed one another. `normalize_instrument_record` is documented as normalising the expiry and setting the host ticker, and a contract ticker carries the month as letters. A month read or written wrongly therefore produces a plausible ticker for a different contract, which is worse than a missing one, since nothing about it looks broken.

I want one shared table of the months of 2024, `kMonths2024`, instead of eleven more rows in each existing table. The same twelve facts are needed by the name test, the date test and the record test, and separate copies would be long and could disagree with each other. Each entry holds the month number, its last day, the two digits and the name in mixed, upper and lower case. I spell all of these out by hand so that the expected values do not come from the code under test, nor from a small conversion helper that could be wrong in the same way.

The header `core/base/ist.h` offers calendar functions that could supply the month lengths, for instance `is_valid_date`. I decide against using them here, because the expiry parser probably relies on that same module to reject impossible dates. An expectation computed from it would then agree with its own error. Twelve literal lengths are short, and anyone can check them at a glance.

For the expiry dates, each month goes through five written forms. For June these are "2024-06-25", "25-Jun-2024", "25JUN2024", "25jun24" and "25/06/2024", and every one must give year 2024, month 6, day 25. I keep the day at 25 on purpose: it cannot be a month, so the form with slashes has only one sensible reading and the test does not take a position on an ambiguous date. The name forms keep the capitalisation that belongs to each of them, which also exercises all three spellings.

The length of each month takes two more checks. The last day must be read as itself, and the day after it must be refused. For April that means "2024-04-30" is a date while "2024-04-31" is not. For January the refused text is "2024-01-32", which no month can have, so the same rule works for all twelve without a special case. Because 2024 is a leap year, the February entry carries 29 as its last day.

A table for a single year cannot show that February depends on the year, so the existing expiry table gets four more rows next to the other impossible dates. "2023-02-28" must be read and "2023-02-29" refused, which settles an ordinary common year. "2000-02-29" must be read and "2100-02-29" refused, which settles the two kinds of century year. These follow from the Gregorian calendar that `core/base/ist.h` names for its civil dates.

At the record level I check a future and an option for each month, since they reach the ticker from different sides. The future starts from a name such as "25-Jun-2024", must end up with the expiry "2024-06-25", and its ticker must end in "25JUN24FUT". The option starts from the digits "2024-06-25" with a strike of 24500.0, keeps that expiry, and its ticker must end in "25JUN2424500CE". The broker symbol of the future has the form with "24JUNFUT", so falling back to the broker symbol cannot be mistaken for a correctly built ticker.

On a failure the reader has to know which month went wrong, because the loops hide it otherwise. The name and form checks therefore print the input text, and the month-end and record checks print the mixed-case month name. Where a parsed date is dereferenced, I assert first that it has a value, because reading an empty optional would be undefined behaviour. That assertion stops the test at the first month that cannot be read, which I accept, since the message already names the text.

Nothing in the normalisers has to change, and every existing check stays as it is. The comment at the top describes how the tests are laid out, so it should mention the shared month table. Otherwise someone adding a new date form might extend only a January row. All the new expectations use forms the current checks already accept for January, or plain calendar facts, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the functions that bring broker text into one form, first the single steps for kind,
  * exchange, symbol, index name, expiry and strike, then normalize_instrument_record, whose results
  * combine them. Nearly all tests run a table of inputs and expected results through one loop and
- * print the input on a failure, so a new rule usually means a new table row. The last test covers
- * the word splitting, which works on UTF-8 text.
+ * print the input on a failure, so a new rule usually means a new table row. What must hold in
+ * every month is tested with the shared table kMonths2024. The last test covers the word splitting,
+ * which works on UTF-8 text.
  */
 #include "core/symbols/normalize.h"
 
@@ -22,6 +23,28 @@
 struct TextCase {
   std::string input;
   std::string expected;
+};
+
+// One month of 2024: its number, its last day and the ways broker text writes it. The other tables
+// use January nearly throughout, so a mistake in another month would show only here.
+struct MonthCase {
+  unsigned number, last_day;
+  std::string digits, mixed, upper, lower;
+};
+
+const MonthCase kMonths2024[] = {
+    {1, 31, "01", "Jan", "JAN", "jan"},
+    {2, 29, "02", "Feb", "FEB", "feb"},
+    {3, 31, "03", "Mar", "MAR", "mar"},
+    {4, 30, "04", "Apr", "APR", "apr"},
+    {5, 31, "05", "May", "MAY", "may"},
+    {6, 30, "06", "Jun", "JUN", "jun"},
+    {7, 31, "07", "Jul", "JUL", "jul"},
+    {8, 31, "08", "Aug", "AUG", "aug"},
+    {9, 30, "09", "Sep", "SEP", "sep"},
+    {10, 31, "10", "Oct", "OCT", "oct"},
+    {11, 30, "11", "Nov", "NOV", "nov"},
+    {12, 31, "12", "Dec", "DEC", "dec"},
 };
 
 // OPTIDX and FUTIDX count as INDEX, so the index check has to win over the option and future ones.
@@ -125,6 +148,10 @@
   EXPECT_EQ(parse_month_abbrev("jan"), 1u);
   EXPECT_EQ(parse_month_abbrev(" Dec "), 12u);
   EXPECT_EQ(parse_month_abbrev("SEP"), 9u);
+  for (const auto& m : kMonths2024) {
+    for (const auto& text : {m.mixed, m.upper, m.lower})
+      EXPECT_EQ(parse_month_abbrev(text), m.number) << text;
+  }
   EXPECT_FALSE(parse_month_abbrev("JANUARY"));
   EXPECT_FALSE(parse_month_abbrev("SEPT"));
   EXPECT_FALSE(parse_month_abbrev(""));
@@ -166,6 +193,10 @@
       {"   ", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"31/02/2024", std::nullopt},
+      {"2023-02-28", ist::CivilDate{2023, 2, 28}},
+      {"2023-02-29", std::nullopt},  // not a leap year
+      {"2000-02-29", ist::CivilDate{2000, 2, 29}},
+      {"2100-02-29", std::nullopt},  // a century year is a leap year only if 400 divides it
       {"25-January-2024", std::nullopt},
       {"25JAN202", std::nullopt},
       {"1e9", std::nullopt},
@@ -180,6 +211,28 @@
     } else {
       EXPECT_FALSE(got.has_value()) << c.input;
     }
+  }
+}
+
+// The day 25 cannot be taken for a month, so the form with slashes has one reading. The last day of
+// a month must be read and the day after it refused, which pins the length of each month.
+TEST(ParseExpiryDate, ReadsEveryMonth) {
+  for (const auto& m : kMonths2024) {
+    const std::string texts[] = {
+        "2024-" + m.digits + "-25", "25-" + m.mixed + "-2024",  "25" + m.upper + "2024",
+        "25" + m.lower + "24",      "25/" + m.digits + "/2024",
+    };
+    for (const auto& text : texts) {
+      const auto got = parse_expiry_date(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, (ist::CivilDate{2024, m.number, 25})) << text;
+    }
+    const std::string year_month = "2024-" + m.digits + "-";
+    const auto last = parse_expiry_date(year_month + std::to_string(m.last_day));
+    ASSERT_TRUE(last.has_value()) << m.mixed;
+    EXPECT_EQ(*last, (ist::CivilDate{2024, m.number, m.last_day})) << m.mixed;
+    const auto after = parse_expiry_date(year_month + std::to_string(m.last_day + 1));
+    EXPECT_FALSE(after.has_value()) << m.mixed;
   }
 }
 
@@ -283,6 +336,25 @@
   }
 }
 
+// The future gives its month as a name and the option as digits; both tickers must spell it in
+// upper-case letters.
+TEST(NormalizeInstrumentRecord, WritesEveryMonthIntoTheTicker) {
+  for (const auto& m : kMonths2024) {
+    const std::string iso = "2024-" + m.digits + "-25";
+    InstrumentRecord future = make_record("NIFTY24" + m.upper + "FUT", "NIFTY", "NSE_FO", "FUTSTK",
+                                          "25-" + m.mixed + "-2024", std::nullopt);
+    normalize_instrument_record(future);
+    EXPECT_EQ(future.expiry, iso) << m.mixed;
+    EXPECT_EQ(future.amibroker_symbol, "NIFTY25" + m.upper + "24FUT") << m.mixed;
+
+    InstrumentRecord option = make_record("NIFTY 25 " + m.upper + " 24500 CE", "NIFTY", "nfo",
+                                          "OPTSTK", iso, 24500.0);
+    normalize_instrument_record(option);
+    EXPECT_EQ(option.expiry, iso) << m.mixed;
+    EXPECT_EQ(option.amibroker_symbol, "NIFTY25" + m.upper + "2424500CE") << m.mixed;
+  }
+}
+
 // Neither 13 nor Some index is a known index name, so the ticker already in the record is tried
 // and put in its canonical form.
 TEST(NormalizeInstrumentRecord, IndexTakesTheCurrentTickerLast) {
